The trace check behind the local-only test has blind spots. A successful `rmdir`, `mknod`, `chmod`, `chown` or time-stamp call outside the data folder passes unnoticed, and so does a write through `openat2`. A name given relative to an open folder is judged as if it started in the working folder, so a legitimate deletion inside the data folder counts as a violation. A failure also shows just the first offending call. Please recognise those calls, judge relative names from the folder they start in, list every offending call, and test the trace reading itself on known trace lines.

The promise this test guards is that the programs write nothing outside the data folder and open no network socket. The evidence is the strace output, so the test is only as good as the code that reads it. If that code overlooks a line, the run passes and nobody learns that the promise is broken. I therefore treat the trace reader as something that needs checks of its own.

The first weakness is the list in `CHANGE_CALL`. It covers opening, creating, making folders, renaming, unlinking, linking and truncating. It lacks `rmdir`, `mknod` and the families that change mode, owner or time stamps. The strace filter is `%network,%file`, so calls that take a file name are already recorded; the reader simply skips them at the `CHANGE_CALL` match.

`openat2` falls through the same hole. The pattern demands an opening parenthesis directly after the name, so `openat` does not match `openat2(`. Adding it to the pattern is not enough, because the rule that an open counts only when its flags allow writing compares the name with `openat` and `open`. Without `openat2` in that comparison too, a plain read through it would be reported as a write.

The second weakness is how a relative name is resolved. The present loop takes each quoted string and, if it is relative, joins it to `box.cwd`. That is right for `open` and `mkdir`, but the `*at` calls name a starting folder by descriptor. For `unlinkat(7, "old.onnx", 0) = 0` the reader judges `old.onnx` in the working folder and reports it, even when descriptor 7 is a folder inside the data folder. Some standard library implementations of recursive removal work this way, so an ordinary clean-up of the program's own files could probably fail the test.

The error also goes the other way. Take `mkdirat(7, "../appdata/KOV-OCR/x", 0777) = 0` with descriptor 7 open on `/usr/lib`. The present code joins the name to the sandbox's `cwd`, normalises it into the data folder and accepts it. The real target is `/usr/appdata/KOV-OCR/x`, which is outside.

strace can supply the missing fact. With `-y` it prints the path behind a descriptor, so the first call becomes `unlinkat(7</box/appdata/KOV-OCR/models>, "old.onnx", 0) = 0`. The new pattern captures an optional folder directly before the quoted name, and the name is joined to that folder. The result is `/box/appdata/KOV-OCR/models/old.onnx`, which is allowed. The `mkdirat` example resolves to `/usr/appdata/KOV-OCR/x` and is reported.

The alternative would be to follow descriptors through the trace, remembering what each `openat` returned. That needs `close`, `dup` and inheritance across processes, several of which the `%file` filter does not record, while `-ff` scatters the story over many files. Letting strace print the path is much smaller and keeps each line understandable on its own.

If no folder is printed, the reader falls back to the working folder, as it does today. That matters for plain `open` and `mkdir`, and for strace versions that probably do not annotate `AT_FDCWD`. An absolute name needs no special branch, because `operator/` on paths drops the left side when the right side is absolute.

`-y` brings one complication. The path behind a descriptor is the resolved one, whereas the program builds its own paths from `LOCALAPPDATA` as the test sets it. If the temporary folder is reached through a symbolic link, the same data folder appears under two names. The live run therefore passes both `box.data` and its canonical form as writable. This admits no additional folder, only a second spelling of the same one.

The reader should also stop needing a `Sandbox`. That type builds a fixture pack in its constructor, which is far too much for checking how a single line is judged. The reader used just two of its paths, so I pass the working folder and the writable folders directly. The reader's own tests can then use made-up paths that never exist on disk.

The other checks should not be disturbed by `-y`. The network patterns look for the socket family or the address inside the call, and a descriptor annotation does not remove either. `all_models_opened` searches for the quoted model path followed by `O_RDONLY`, and that text stays the same. A result such as `= 3</etc/fonts/fonts.conf>` still begins with the number that `CHANGE_CALL` captures.

Stricter recognition could in principle expose something the programs already do. A successful `chmod` or `rmdir` outside the data folder is exactly what the test exists to forbid, and the sandbox already has to come out with its folders otherwise empty, so I expect the programs to satisfy it. Failed calls remain harmless, because a negative result is still skipped before any path is examined.

The messages deserve a small improvement too. At present they stream `front()`, so with three stray writes a developer fixes one, runs the slow trace again and meets the next. Joining the recorded lines shows the whole extent in one failure.

For the tests I want a table of single lines, each with one verdict. It should pin the new calls, an `openat2` read beside an `openat2` write, a failed create, `/dev`, the neighbour `KOV-OCR-old` that merely shares a prefix, a path that climbs out with `..`, and the folder-relative names in both directions. The network rules belong there too, including that a failed connection to the name service cache still counts. A few further tests should cover several trace files in one folder, the data folder under two names, and the helpers that find the program's process and confirm its models were opened. They depend only on text and temporary files, so they need neither strace nor a model pack.

@@ -1,9 +1,11 @@
 // The programs keep to the machine: a recognition, the self-check and the
 // window's start, each run under strace in a sandbox of its own HOME, TMPDIR,
 // LOCALAPPDATA, XDG folders and working folder, write nothing anywhere but
-// the program's data folder and open no network socket.
+// the program's data folder and open no network socket. The reading of the
+// traces is tested as well, on trace lines written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -97,21 +99,63 @@
     return p == f || p.rfind(f + "/", 0) == 0;
 }
 
-// Calls that change the file system; for `openat` only those opening for writing.
+// Calls that change the file system; of the open calls only those opening for writing count.
 const std::regex CHANGE_CALL(
-    R"(^(openat|open|creat|mkdir|mkdirat|rename|renameat|renameat2|unlink|unlinkat|link|linkat|symlink|symlinkat|truncate)\((.*)\) += (-?\d+))");
-const std::regex QUOTED(R"re("((?:[^"\\]|\\.)*)")re");
+    R"(^(open|openat|openat2|creat|mkdir|mkdirat|mknod|mknodat|rename|renameat|renameat2|unlink|unlinkat|rmdir)"
+    R"(|link|linkat|symlink|symlinkat|truncate|chmod|fchmodat|fchmodat2|chown|lchown|fchownat)"
+    R"(|utime|utimes|utimensat|futimesat)\((.*)\) += (-?\d+))");
+// A quoted name, with the folder it starts from where strace -y shows one: 7</folder>, "name".
+const std::regex NAMED_FILE(R"re((?:<(/[^>]*)>, )?"((?:[^"\\]|\\.)*)")re");
 const std::regex INTERNET_SOCKET(R"(^socket\((AF_INET|AF_INET6|PF_INET|PF_INET6),)");
 const std::regex INTERNET_CONNECT(R"(^(connect|sendto|sendmsg)\(.*sa_family=(AF_INET|AF_INET6))");
 // Host name look-ups through the name service cache daemon.
 const std::regex NSCD_CONNECT(R"(^connect\(.*nscd)");
 
 struct TraceFindings {
-    std::vector<std::string> writes_outside;  // call lines that changed files outside the data folder
+    std::vector<std::string> writes_outside;  // call lines that changed files outside the writable folders
     std::vector<std::string> network;         // call lines that opened or used an internet socket
 };
 
-TraceFindings read_traces(const fs::path& folder, const Sandbox& box) {
+// The file behind a NAMED_FILE match: a relative name starts from the shown
+// folder, or from `cwd` where none is shown; an absolute name stands alone.
+fs::path named_file(const std::smatch& name, const fs::path& cwd) {
+    const fs::path start = name[1].matched ? fs::path(name[1].str()) : cwd;
+    return start / fs::path(name[2].str());
+}
+
+bool opens_only_for_reading(const std::string& name, const std::string& args) {
+    if (name != "open" && name != "openat" && name != "openat2") return false;
+    return args.find("O_WRONLY") == std::string::npos && args.find("O_RDWR") == std::string::npos &&
+           args.find("O_CREAT") == std::string::npos;
+}
+
+// Whether the call of this trace line changed a file outside all `writable` folders and /dev.
+bool changes_file_outside(const std::string& line, const fs::path& cwd, const std::vector<fs::path>& writable) {
+    std::smatch call;
+    if (!std::regex_search(line, call, CHANGE_CALL)) return false;
+    if (std::stoll(call[3].str()) < 0) return false;  // failed: nothing changed
+    const std::string args = call[2].str();
+    if (opens_only_for_reading(call[1].str(), args)) return false;
+    for (auto m = std::sregex_iterator(args.begin(), args.end(), NAMED_FILE); m != std::sregex_iterator(); ++m) {
+        const fs::path target = named_file(*m, cwd);
+        if (under(target, "/dev")) continue;
+        if (std::none_of(writable.begin(), writable.end(),
+                         [&](const fs::path& allowed) { return under(target, allowed); }))
+            return true;
+    }
+    return false;
+}
+
+// The lines for a failure message, one below the other.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// Reads all traces in `folder` of a program started in `cwd`, which may
+// change files in the `writable` folders only.
+TraceFindings read_traces(const fs::path& folder, const fs::path& cwd, const std::vector<fs::path>& writable) {
     TraceFindings found;
     for (const fs::path& file : trace_files(folder)) {
         std::istringstream lines(read_text(file));
@@ -121,21 +165,7 @@
                 found.network.push_back(line);
                 continue;
             }
-            std::smatch call;
-            if (!std::regex_search(line, call, CHANGE_CALL)) continue;
-            if (std::stoll(call[3].str()) < 0) continue;  // failed: nothing changed
-            const std::string name = call[1].str();
-            const std::string args = call[2].str();
-            if ((name == "openat" || name == "open") && args.find("O_WRONLY") == std::string::npos &&
-                args.find("O_RDWR") == std::string::npos && args.find("O_CREAT") == std::string::npos)
-                continue;
-            for (auto m = std::sregex_iterator(args.begin(), args.end(), QUOTED); m != std::sregex_iterator(); ++m) {
-                fs::path target((*m)[1].str());
-                if (target.is_relative()) target = box.cwd / target;
-                if (under(target, box.data) || under(target, "/dev")) continue;
-                found.writes_outside.push_back(line);
-                break;
-            }
+            if (changes_file_outside(line, cwd, writable)) found.writes_outside.push_back(line);
         }
     }
     return found;
@@ -180,7 +210,9 @@
     fs::create_directories(traces);
 
     const std::string program = kov::path_to_utf8(fs::path(KOV_BIN_DIR) / c.program);
-    QStringList arguments{"-f", "-ff", "-s", "4096", "-o", QString::fromStdString((traces / "trace").string()),
+    // -y shows the path behind a descriptor: the folder a relative name may start from.
+    QStringList arguments{"-f", "-ff", "-y", "-s", "4096", "-o",
+                          QString::fromStdString((traces / "trace").string()),
                           "-e", "trace=%network,%file", QString::fromStdString(program)};
     for (std::string a : c.args) {
         if (a == "{image}") a = image.string();
@@ -237,9 +269,10 @@
 
     EXPECT_EQ(box.entries_outside_data(),
               (std::set<std::string>{"appdata", "cwd", "home", "runtime", "tmp"}));
-    const TraceFindings found = read_traces(traces, box);
-    EXPECT_TRUE(found.writes_outside.empty()) << found.writes_outside.front();
-    EXPECT_TRUE(found.network.empty()) << found.network.front();
+    // strace -y shows resolved paths, the program's own may lead through a link.
+    const TraceFindings found = read_traces(traces, box.cwd, {box.data, fs::canonical(box.data)});
+    EXPECT_TRUE(found.writes_outside.empty()) << joined(found.writes_outside);
+    EXPECT_TRUE(found.network.empty()) << joined(found.network);
     // The trace is real: it saw the program open its models.
     EXPECT_TRUE(all_models_opened(traces, box.data / "models" / "v4-ch"));
 #endif
@@ -253,4 +286,122 @@
                       LocalRunCase{"WindowStart", "KOV-OCR", {}, true}),
     [](const ::testing::TestParamInfo<LocalRunCase>& p) { return std::string(p.param.name); });
 
+// The folders the written-out trace lines speak of; they need not exist.
+const fs::path BOX_CWD = "/box/cwd";
+const fs::path BOX_DATA = "/box/appdata/KOV-OCR";
+
+enum class Verdict { Allowed, WriteOutside, Network };
+
+struct TraceLineCase {
+    const char* name;
+    std::string line;
+    Verdict verdict;
+};
+
+void PrintTo(const TraceLineCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<TraceLineCase> TRACE_LINES = {
+    {"ReadOutside", R"(openat(AT_FDCWD</box/cwd>, "/etc/a", O_RDONLY|O_CLOEXEC) = 3</etc/a>)", Verdict::Allowed},
+    {"CreateInData", R"(openat(AT_FDCWD</box/cwd>, "/box/appdata/KOV-OCR/a", O_WRONLY|O_CREAT, 0666) = 3)",
+     Verdict::Allowed},
+    {"CreateOutside", R"(openat(AT_FDCWD</box/cwd>, "/box/home/a", O_WRONLY|O_CREAT, 0666) = 3)",
+     Verdict::WriteOutside},
+    {"CreateFailed", R"(openat(AT_FDCWD, "/etc/a", O_WRONLY|O_CREAT, 0666) = -1 EACCES (Permission denied))",
+     Verdict::Allowed},
+    {"WriteDevice", R"(openat(AT_FDCWD</box/cwd>, "/dev/null", O_WRONLY) = 3)", Verdict::Allowed},
+    {"Openat2Read", R"(openat2(AT_FDCWD, "/etc/a", {flags=O_RDONLY, resolve=0}, 24) = 3)", Verdict::Allowed},
+    {"Openat2Write", R"(openat2(AT_FDCWD, "/box/home/a", {flags=O_WRONLY, resolve=0}, 24) = 3)",
+     Verdict::WriteOutside},
+    {"DataNeighbour", R"(mkdir("/box/appdata/KOV-OCR-old", 0777) = 0)", Verdict::WriteOutside},
+    {"ClimbOutOfData", R"(mkdir("/box/appdata/KOV-OCR/../a", 0777) = 0)", Verdict::WriteOutside},
+    {"RelativeToCwd", R"(open("a", O_RDWR|O_CREAT, 0644) = 3)", Verdict::WriteOutside},
+    {"RelativeToData", R"(unlinkat(7</box/appdata/KOV-OCR/models>, "a", 0) = 0)", Verdict::Allowed},
+    {"RelativeToOther", R"(mkdirat(7</usr/lib>, "../appdata/KOV-OCR/a", 0777) = 0)", Verdict::WriteOutside},
+    {"RelativeToUnshown", R"(unlinkat(7, "a", 0) = 0)", Verdict::WriteOutside},
+    {"RenameInData", R"(rename("/box/appdata/KOV-OCR/a.part", "/box/appdata/KOV-OCR/a") = 0)", Verdict::Allowed},
+    {"RenameOutOfData", R"(renameat(7</box/appdata/KOV-OCR>, "a", 8</box/home>, "a") = 0)",
+     Verdict::WriteOutside},
+    {"RemoveFolder", R"(rmdir("/box/tmp/a") = 0)", Verdict::WriteOutside},
+    {"MakeNode", R"(mknod("/box/tmp/a", S_IFIFO|0600) = 0)", Verdict::WriteOutside},
+    {"ModeInData", R"(chmod("/box/appdata/KOV-OCR/a", 0600) = 0)", Verdict::Allowed},
+    {"ModeOutside", R"(fchmodat(AT_FDCWD</box/cwd>, "/box/home", 0755) = 0)", Verdict::WriteOutside},
+    {"OwnerOutside", R"(chown("/box/home", 1000, 1000) = 0)", Verdict::WriteOutside},
+    {"TimesOutside", R"(utimensat(AT_FDCWD</box/cwd>, "/box/home", NULL, 0) = 0)", Verdict::WriteOutside},
+    {"LocalSocket", R"(socket(AF_UNIX, SOCK_STREAM|SOCK_CLOEXEC, 0) = 5<socket:[42]>)", Verdict::Allowed},
+    {"InternetSocket", R"(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP) = 5<socket:[42]>)", Verdict::Network},
+    {"Internet6Socket", R"(socket(AF_INET6, SOCK_DGRAM, IPPROTO_IP) = 5<socket:[42]>)", Verdict::Network},
+    {"InternetConnect", R"(connect(5<socket:[42]>, {sa_family=AF_INET, sin_port=htons(443)}, 16) = 0)",
+     Verdict::Network},
+    {"NameServiceCache",
+     R"(connect(5, {sa_family=AF_UNIX, sun_path="/var/run/nscd/socket"}, 110) = -1 ENOENT (No such file))",
+     Verdict::Network},
+};
+
+void write_lines(const fs::path& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+class TraceLineTest : public ::testing::TestWithParam<TraceLineCase> {};
+
+TEST_P(TraceLineTest, GetsItsVerdict) {
+    using Lines = std::vector<std::string>;
+    const TraceLineCase& c = GetParam();
+    TempDir files;
+    write_lines(files.path() / "trace.41", {c.line});
+    const TraceFindings found = read_traces(files.path(), BOX_CWD, {BOX_DATA});
+    EXPECT_EQ(found.writes_outside, c.verdict == Verdict::WriteOutside ? Lines{c.line} : Lines{}) << c.line;
+    EXPECT_EQ(found.network, c.verdict == Verdict::Network ? Lines{c.line} : Lines{}) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TraceLineTest, ::testing::ValuesIn(TRACE_LINES),
+    [](const ::testing::TestParamInfo<TraceLineCase>& p) { return std::string(p.param.name); });
+
+TEST(TraceReaderTest, CollectsTheFindingsOfAllTraces) {
+    const std::string first = R"(mkdir("/box/home/a", 0777) = 0)";
+    const std::string second = R"(rmdir("/box/home/b") = 0)";
+    TempDir files;
+    write_lines(files.path() / "trace.41", {R"(mkdir("/box/appdata/KOV-OCR/a", 0777) = 0)", first});
+    write_lines(files.path() / "trace.42", {second});
+    write_lines(files.path() / "notes.txt", {R"(mkdir("/box/home/c", 0777) = 0)"});  // no trace
+    TraceFindings found = read_traces(files.path(), BOX_CWD, {BOX_DATA});
+    std::sort(found.writes_outside.begin(), found.writes_outside.end());
+    EXPECT_EQ(found.writes_outside, (std::vector<std::string>{first, second}));
+    EXPECT_TRUE(found.network.empty());
+}
+
+TEST(TraceReaderTest, AcceptsTheDataFolderUnderBothItsPaths) {
+    const std::string resolved = R"(unlinkat(7</real/data>, "a", 0) = 0)";
+    TempDir files;
+    write_lines(files.path() / "trace.41", {R"(mkdir("/link/data/a", 0777) = 0)", resolved});
+    const std::vector<fs::path> one{fs::path("/link/data")};
+    const std::vector<fs::path> both{fs::path("/link/data"), fs::path("/real/data")};
+    EXPECT_EQ(read_traces(files.path(), BOX_CWD, one).writes_outside, std::vector<std::string>{resolved});
+    EXPECT_TRUE(read_traces(files.path(), BOX_CWD, both).writes_outside.empty());
+}
+
+TEST(TraceReaderTest, FindsTheProcessThatRanTheProgram) {
+    TempDir files;
+    write_lines(files.path() / "trace.41", {R"(execve("/box/bin/helper", ["helper"], 0x7ffd) = 0)"});
+    write_lines(files.path() / "trace.42", {R"(execve("/box/bin/KOV-OCR", ["KOV-OCR"], 0x7ffd) = 0)"});
+    EXPECT_EQ(traced_program_pid(files.path(), "/box/bin/KOV-OCR"), 42);
+    EXPECT_EQ(traced_program_pid(files.path(), "/box/bin/KOV"), -1);
+}
+
+TEST(TraceReaderTest, WantsEachModelOfThePackOpened) {
+    TempDir files;
+    const fs::path traces = files.path() / "traces";
+    const fs::path pack = files.path() / "pack";
+    for (const fs::path& p : {traces, pack}) fs::create_directories(p);
+    for (const char* name : {"det.onnx", "rec.onnx", "notes.txt"}) write_lines(pack / name, {});
+    const auto opened = [&](const char* name) {
+        return "openat(AT_FDCWD</box/cwd>, \"" + kov::path_to_utf8(pack / name) + "\", O_RDONLY) = 3";
+    };
+    write_lines(traces / "trace.41", {opened("det.onnx")});
+    EXPECT_FALSE(all_models_opened(traces, pack));
+    write_lines(traces / "trace.42", {opened("rec.onnx")});
+    EXPECT_TRUE(all_models_opened(traces, pack));
+}
+
 }  // namespace
